DrawSurfaceText treats its text as a single line. A string with line breaks ends up on one baseline in a strip one line tall, so a caller has to split it and position each piece itself. Please make line breaks start new lines, one face line height apart at either surface scale. Accept both "\n" and "\r\n", and let a final break add no empty line. The background should cover the whole block, as wide as its widest line, and reach the target in one copy. Text without breaks must draw exactly as now, and text whose lines are all empty should leave the target untouched.

DrawSurfaceText converts the whole std::string to one QString, measures it with a single call to horizontalAdvance, and takes metrics.height() as the image height. It then makes one drawText call at metrics.ascent(). Nothing in that path looks at line breaks, so a "\n" is passed to Qt as part of the string. The point form of drawText does not lay out lines, so everything lands on one baseline.

This is awkward because the function is the shared way to put text on a surface. Both engine/cmd_render.cpp and shell/qt_platform.cpp pass their text straight to it. A caller that wants two lines must split the string, know the line distance and accept two separate copies onto the target. If the function handles breaks itself, both routes gain the feature through the call they already make, and the signature stays as it is.

An example makes the difference concrete. Take the text "ab\ncd" with a lineHeight of 16 on a surface of scale 1, and suppose that the chosen font has a height of 15 and that each letter advances by 8 pixels. Today the image is 15 rows tall, its width is the advance of the whole string, and both halves share one baseline. With the new code the image is 16 pixels wide and 16 + 15 = 31 rows tall, "ab" has its top at row 0 and "cd" has its top at row 16.

The line distance needs a decision, because two values are available: metrics.height() and face.lineHeight * scale. FontOf shrinks the pixel size until the height fits, so the font's own height can be smaller than the requested one, and by a different proportion at scale 2 than at scale 1. If I used metrics.height(), the second line could drift by a device pixel or so between the two resolutions. With the face's line height, the second line in the example starts at row 16 on scale 1 and at row 32 on scale 2, which is the same logical row.

That choice also relies on the fitting loop in FontOf. As long as a font fits within the line height, a line cannot reach into the one below it. The loop itself needs no change, but its comment should mention this second reason for fitting, since a later change to the loop would now affect the spacing of lines too. If no size fits, the font stays at 2 pixels and neighbouring lines could touch, but such a face is unreadable anyway.

For the height of the block I count the pitch for every line except the last, and metrics.height() for the last one. With one line this comes to exactly metrics.height(), which is the present value. Using the pitch for the last line as well would be simpler, but it would paint extra background rows under single-line text whenever the font is shorter than the face, and that would change existing pictures.

I considered a loop that calls the existing single-line path once per line. It would be shorter, but each line would get a background only as wide as itself, and the rows between a shorter font and the next line would keep whatever the target showed before. It would also mean one BitBlt per line, and a surface reports each change to its listener, so a window could be told of several partial changes for one text. Drawing all lines into one filled image avoids both problems and keeps the single copy at the end.

Qt's rectangle overload of drawText does understand line breaks, and I could have used it with a bounding rectangle. However, it spaces lines by the font's own metrics, which brings back the scale problem. It would also send single-line text through a different layout path, and I want that text to be drawn by the same call with the same coordinates as before. For a single line the baseline is 0 + metrics.ascent(), so it is.

Splitting needs a few rules. I replace "\r\n" with "\n" first, so that no carriage return remains at the end of a line to be measured or drawn. A lone "\r" is left alone, because it is not one of the breaks I am adding. One final break is removed before the split, so "ab\n" gives the same block as "ab". Only one is removed, so "ab\n\n" keeps a deliberate empty second line, and a break at the start still leaves an empty first line.

The early return has to keep its meaning. For an empty string, split returns one empty line, the widest advance is 0, and the function returns before it creates an image, as it does now. Text made only of breaks also has a width of 0 and leaves the target untouched. The comment there speaks only of empty text, so I reword it to cover both cases. Spaces have an advance, so a line of spaces still paints its background as it does today.

The layout goes into a small struct and two helpers in an unnamed namespace, because the width, height and pitch are needed at four points: the size check, the image's creation, the drawing loop and the final BitBlt. Nothing outside this file needs them. The std::max call needs the algorithm header, and the list of lines needs QStringList. I cast the list's size to int because its type differs between Qt versions.

A test should pin down that text without breaks gives the same surface as before, and that "ab\ncd" equals the two lines drawn separately, lineHeight apart, on a target already filled with the background colour. It should run at scales 1 and 2. Further cases are "\r\n" against "\n", a final break against none, and "\n" alone leaving the target unchanged. With lines of unequal length, the area to the right of the shorter one should hold the background colour. A change listener on the target should be called exactly once per text.

@@ -1,13 +1,16 @@
 /*
  * Carries pictures between the program's surfaces, which are addressed here in device pixels, and
  * Qt images, which are tagged with a device pixel ratio. Text takes the whole path: Qt draws it
- * into an image, which becomes a surface and is copied onto the target.
+ * into an image, which becomes a surface and is copied onto the target. A text of several lines
+ * goes as one block, so the target still changes only once.
  */
 #include "shell/qt_image.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "res/shell_strings.h"
 
@@ -81,7 +84,8 @@
   font.setBold(face.bold);
   font.setStyleStrategy(QFont::NoAntialias);  // two colours, like the window's own text
   // A font's height can exceed its pixel size, so the size shrinks until the line fits; if none
-  // does, it stays at 2.
+  // does, it stays at 2. The lines of a text lie one line height apart, so a font that fits also
+  // keeps clear of the line below.
   for (int size = face.lineHeight; size > 1; --size) {
     font.setPixelSize(size);
     if (QFontMetrics(font).height() <= face.lineHeight) break;
@@ -89,25 +93,61 @@
   return font;
 }
 
+namespace {
+
+// A text split into its lines, measured in device pixels.
+struct TextBlock {
+  QStringList lines;
+  int pitch;   // from the top of one line to the top of the next
+  int width;   // of the widest line
+  int height;  // from the top of the first line to the bottom of the last
+};
+
+// "\r\n" breaks a line just as "\n" does. A break at the very end closes the last line without
+// opening an empty one below it.
+QStringList LinesOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// The last line counts with the font's own height, not the pitch, so a single line is exactly as
+// tall as its font.
+TextBlock LayOut(const QString& text, const QFontMetrics& metrics, int pitch) {
+  const QStringList lines = LinesOf(text);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = (static_cast<int>(lines.size()) - 1) * pitch + metrics.height();
+  return {lines, pitch, width, height};
+}
+
+}  // namespace
+
 void DrawSurfaceText(Surface& target, int x, int y, const std::string& text, const TextFont& face,
                      Rgb color, Rgb background) {
   const int scale = target.Scale();
-  const QFont font = FontOf({face.lineHeight * scale, face.bold});
+  // The face's line height sets the pitch, not the font's own height, which need not double with
+  // the scale: each line starts at the same logical row at either resolution.
+  const int pitch = face.lineHeight * scale;
+  const QFont font = FontOf({pitch, face.bold});
   const QFontMetrics metrics(font);
-  const QString s = QString::fromStdString(text);
-  const int w = metrics.horizontalAdvance(s);
-  const int h = metrics.height();
-  // Empty text leaves the target untouched, background included.
-  if (w <= 0 || h <= 0) return;
-  QImage image(w, h, QImage::Format_RGB32);
+  const TextBlock block = LayOut(QString::fromStdString(text), metrics, pitch);
+  // Text whose lines are all empty leaves the target untouched, background included.
+  if (block.width <= 0 || block.height <= 0) return;
+  QImage image(block.width, block.height, QImage::Format_RGB32);
   image.fill(ColorOf(background));
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(ColorOf(color));
-  // Qt places text by its baseline, so the ascent puts the line's top at row 0.
-  painter.drawText(0, metrics.ascent(), s);
+  // Qt places text by its baseline, so the ascent puts each line's top at row `top`.
+  int top = 0;
+  for (const QString& line : block.lines) {
+    painter.drawText(0, top + metrics.ascent(), line);
+    top += block.pitch;
+  }
   painter.end();
-  target.BitBlt(x * scale, y * scale, w, h, SurfaceOf(image), 0, 0, Rop::kSrcCopy);
+  target.BitBlt(x * scale, y * scale, block.width, block.height, SurfaceOf(image), 0, 0,
+                Rop::kSrcCopy);
 }
 
 }  // namespace soribe
